The rebuilt timetable gives each entry its running minutes but leaves the entry's station id at 0, although that field is meant to hold the stop's station id. Whoever reads the timetable has to match entries to stops by position. Each entry should carry the id of its stop, including skipped stops and stops without a leg. A stop with no node keeps 0. Running times must not change.

The timetable is rebuilt from the scenario's stop list: the table is cleared, a first entry of 0 minutes goes in, and the legs supply the rest. The helper `entry` takes only the minutes, so it fills `timerData` and leaves the other fields of `TimerData` at their defaults. One of those is `id`, which the record describes as the stop's station id. After a rebuild it is 0 in every entry, which says nothing about which stop the minutes belong to.

At each place where an entry is made, the stop is already known. The first entry belongs to the first stop, and the others belong to `next`, whether that stop is kept, skipped, or has no leg leading to it. So I let the helper take the stop's node together with the minutes and add the finished entry to the table itself, and I call it `append`. The alternative is a second pass that pairs entries with stops by index once the table is complete. That is weaker, because the leg search adds an entry for every matching link. If two links match the same stop, the index slips for everything after it, whereas an id set when the entry is made still names the right stop.

Take stations 3, 5 and 9 with legs of 4 and 6 minutes, where station 5 is skipped. Today the minutes are 0, 0 and 10 and the ids are 0, 0 and 0. With the new helper the minutes are still 0, 0 and 10, and the ids become 3, 5 and 9. If instead the list is just 3 and 9 and no link joins them, the error is still logged and the second entry still has 0 minutes, but it now carries id 9, so the entry without a time can be traced to its station.

A stop can have no node, and the error text already writes 0 for a missing station. I keep the same convention: `append` sets `id` only when it is given a node, so the default 0 remains otherwise. The field is a float and `stationid` is an int, so the conversion is an explicit cast; ordinary station ids are small enough to be represented exactly. `WaitingTime`, `arrivalData` and `depatureData` stay at their defaults, because the running minutes alone do not determine them. The drive confirmation code calls this rebuild on its scenario record, and a later step probably fills those fields. If that step also writes `id`, it should write the same value, but that still has to be checked.

A test should build the three-stop list with the middle stop skipped and compare both the minutes and the ids. Two more cases are worth pinning down: a pair of stations without a leg, where the second entry has 0 minutes and the second station's id, and a stop with an empty node, where the id is 0. Comparing the minutes in the same cases guards the carried time, which must come out as it does now.

@@ -430,12 +430,15 @@
     auto& table = scenario.timerData;
     table.clear();
     if (stops.empty()) return;
-    auto entry = [](float minutes) {
+    // Adds the entry of one stop: the minutes of its leg and its station id. A stop without a node
+    // keeps the id 0.
+    auto append = [&table](float minutes, const CityClass* stop) {
         TimerData t;
         t.timerData = minutes;
-        return t;
+        if (stop) t.id = static_cast<float>(stop->stationid);
+        table.push_back(t);
     };
-    table.push_back(entry(0.0f));
+    append(0.0f, nodeOf(stops.front()));
     // Time of legs that end at skipped stops, handed on to the next stop that is kept: legs of 4
     // and 6 with the middle stop skipped give the entries 0, 0 and 10.
     float carried = 0.0f;
@@ -461,9 +464,9 @@
                 ++matches;
                 if (skipped) {
                     carried += c.timer;
-                    table.push_back(entry(0.0f));
+                    append(0.0f, next);
                 } else {
-                    table.push_back(entry(carried + c.timer));
+                    append(carried + c.timer, next);
                     carried = 0.0f;
                 }
             }
@@ -475,7 +478,7 @@
             engine::log::error("timetable: no leg from station " +
                                std::to_string(here ? here->stationid : 0) + " to station " +
                                std::to_string(next ? next->stationid : 0));
-            table.push_back(entry(0.0f));
+            append(0.0f, next);
         }
     }
 }
